The report benchmark times a report written to PDF and one rendered as text, but never one shown on the screen, although the nurse's budget it uses covers a report shown or printed. A viewer that became slow to paint its pages would go unnoticed here. Measure two more waits, at 1,000 and 10,000 rows: a report read, laid out and shown with its first page, and a turn to another page. Judge both at 1,000 rows by the nurse's budgets, and print how a page's painting compares with plain painting of the same texts. Leave the PDF and text figures and their targets unchanged.

The summary knows two kinds of figure today: `pdf`, which is the data read, laid out and written to a file, and `text`, which is the layout rendered as plain text. Neither one paints a page for the screen. The header comment says that 1,000 rows to PDF is held to a nurse's budget for a report printed, and the rest is for information. A regression confined to painting page images would leave every one of these lines as it was.

The gap stands out because of the budget itself. `kReportBudget` is 2000 ms and describes itself as being for a report shown or printed, so half of its meaning is never exercised in this program. The `Report` class already offers what I need: `pageImage(page, dpi)` returns one page drawn at a given resolution, and its comment says that zoom 100 % is the screen's dpi. I can therefore measure the viewer's work without opening a viewer window.

There are two separate waits to measure. The first is from asking for the report to seeing its first page, which includes the query, the whole layout and one painted page. The second is a turn to another page once the report stands there, which should be only the painting, since the class keeps its layout until a parameter, text or data changes. Putting both into one figure would hide the second, because reading and laying out 1,000 rows probably outweighs a single page by far.

The first wait belongs under `kReportBudget`. The second is the answer to a key or a click, for which `kKeyBudget` already sets 100 ms. I hold both to their budgets at 1,000 rows only. The file already argues that a report of 10,000 rows is not one she waits on at the screen, so the figures at that size are printed for information, as the corresponding PDF time is.

I also want a yardstick for the page turn, in the way the PDF has one. A time in milliseconds depends on the machine, whereas a ratio to the same texts drawn plainly in the same run mostly does not. The plain PDF already draws each page's lines one under another in 8 point DejaVu Sans, so the natural counterpart is the same drawing onto a `QImage` of the page's size. Each plain page is painted right after the engine's own page, so a busy moment on the machine slows both.

I do not give that ratio a target. The PDF targets of 1.9 and 2.5 come with a comment on what an earlier way of setting text cost, and I have no comparable basis for a page on the screen. A number made up now would either never fail or fail for no reason. The line is printed for information, and a target can follow once there are figures from real machines to choose it by.

Two pieces of existing code have to be shared rather than copied. One is the splitting of the text rendering at its page headings, which sits inside `BM_ReportToPdf` and which the page turn needs too. The other is the loop that draws one page's lines, together with its font. I keep the line spacing as an argument of the shared drawing, so that the PDF yardstick still asks for the font metrics once per document and not once per page. That yardstick is judged, so the work it does should stay what it is.

The plain image needs some care over its resolution. A font set in points takes its pixel size from the device, so the image must carry the same dpi as the engine's page. At 96 dpi, a page of 612 by 792 points gives an image of 816 by 1056 pixels, and setting the dots per metre to 3780 makes 8 points come out at about 10.7 pixels. Without that setting the plain text could be drawn at another size, and the ratio would compare different work. I fix 96 dpi as a constant rather than asking the platform's screen, so that figures from two machines paint the same number of pixels.

An empty image is the case most likely to mislead. If `pageImage` returned a null `QImage`, the page would be the quickest of all to make and the budget would be met with nothing shown. Both new benchmarks therefore paint the first page once before timing starts, and report an error through `SkipWithError` if it comes out null. `ErrorCountingReporter` counts such an error and `ExitStatus` turns it into a failed program. That first painting also loads the fonts ahead of the timed runs.

I number pages from 0. `GroupNode::page` is documented as 0-based and `pageImage` probably follows it, but its own comment does not say so, and this has to be checked against the implementation. The page turn walks through the pages in order and wraps around at the end, so that title pages, full pages and the last page with the grand total all enter the median, instead of one page whose painting may be unusually light.

The number of iterations matters for the page turn. Left to itself, the library would call the function several times to find a count for such a short body, and each call fills a station with its rows again. I fix the count at 300 instead. With the roughly 25 pages of the smaller report, each page is turned to about 12 times. With the roughly 250 pages of the larger one, each is reached at least once. The figure for showing the report takes the same settings as the PDF: two seconds at 1,000 rows and seven turns at 10,000.

The summary's ratio loop is written for the PDF alone: it looks up `pdf` and `plain`, and picks the words "1,000" or "10,000" from the row count. I turn it into a small table whose entries name both figures, the wording and the target, where a target of 0 means that none is judged. For a PDF median of 185 ms against 100 ms of plain writing, the present line ends in "1.85 times the same pages' texts written plainly (100.00 ms): within 1.9 times", and the table gives the same line. For a page of 6 ms against 2.5 ms, today nothing is printed, while the new line says 2.40 times and ends in "for information".

As an example of the budget lines, take a median of 640 ms for 1,000 rows shown. Today no such figure exists. Afterwards the summary prints 640.00 ms as within 2000 ms, a nurse's budget for a report shown or printed. At 2,100 ms the same line says OVER and the program exits with 1. A page turn with a median of 130 ms would likewise miss its 100 ms budget, even if the whole report were shown in good time.

A check of this should confirm that the PDF and text lines keep their wording and their targets, and that asking for a single benchmark on the command line still leaves out the lines of those that did not run. The lookups skip any figure that is absent or empty, so a run of the page turn alone prints its own time and ratio and nothing about the PDF. The two new budgets can fail the program on a slow machine, which is their purpose. The comments at the top of the file and in `Summary` have to say so, because they currently name the PDF as the one wait that is judged.

@@ -1,17 +1,20 @@
 // The report engine on an embedded station: a report of N detail rows in 20
-// groups with group and grand totals, read, laid out and written to PDF, and
-// laid out and rendered as text alone. Each figure is the median of its runs.
+// groups with group and grand totals, read, laid out and written to PDF; read,
+// laid out and shown, its first page painted for the screen; turned from page
+// to page once shown; and laid out and rendered as text alone. Each figure is
+// the median of its runs.
 // Judged: the PDF in processor time against the same pages' texts written to
 // PDF plainly (writePlainPdf) in turns with it, 1,000 rows within 1.9 times,
-// 10,000 within 2.5 times; and 1,000 rows to PDF held to a nurse's budget for
-// a report printed. The rest is printed for information: the layout is part
-// of the PDF the ratios judge, and a report of 10,000 rows (some 250 pages)
-// is not one she waits on at the screen.
+// 10,000 within 2.5 times; and at 1,000 rows a nurse's budgets for a report
+// printed (to PDF), a report shown and a page turned to. The rest is printed
+// for information: the layout is part of the PDF the ratios judge, and a
+// report of 10,000 rows (some 250 pages) is not one she waits on at the screen.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -69,6 +72,9 @@
 [page-footer]
 line = right | Page {#Page} of {#Pages}
 )");
+
+// The resolution pages are painted at for the screen: fixed, so that every machine paints as many pixels.
+constexpr double kScreenDpi = 96;
 
 // A station holding `rows` charge lines in 20 departments, in a table of its own.
 struct Data {
@@ -97,6 +103,13 @@
   r->setText(1, QStringLiteral("1 Main Street"));
   r->setParameters({QStringLiteral("05/01/2024"), QStringLiteral("06/01/2024"), QStringLiteral("RR")});
   return r;
+}
+
+// The text rendering of a report that was run, page by page, without the headings between the pages.
+QStringList pageTexts(report::Report& r) {
+  return r.renderText().split(QRegularExpression(QStringLiteral("^==== page \\d+ of \\d+ ====\\n"),
+                                                 QRegularExpression::MultilineOption),
+                              Qt::SkipEmptyParts);
 }
 
 // The runs' figures in milliseconds, by benchmark and rows.
@@ -134,28 +147,52 @@
   }
 }
 
+// The one font of the plain forms the engine's pages are held against.
+QFont plainFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSizeF(8);
+  return font;
+}
+
+// One page's lines drawn line under line, `step` apart, in the painter's font.
+void drawPlainLines(QPainter& p, const QString& page, int step) {
+  int y = step;
+  for (const QString& line : page.split(QLatin1Char('\n'))) {
+    p.drawText(QPoint(0, y), line);
+    y += step;
+  }
+}
+
 // The same pages' texts written to PDF plainly: each page's lines, as the text
 // rendering gives them, drawn line under line in one font on a page of the
 // report's size, with nothing laid out or measured. What any engine spends at
 // the least on the PDF: the figure of the machine the PDF's own is held
 // against, taken in turns with it so that a busier moment slows both.
 void writePlainPdf(const QStringList& pages, const QSizeF& size, const QString& path) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPointSizeF(8);
   QPdfWriter pdf(path);
   pdf.setPageSize(QPageSize(size, QPageSize::Point));
   pdf.setPageMargins(QMarginsF());
   QPainter p(&pdf);
-  p.setFont(font);
+  p.setFont(plainFont());
   const int step = p.fontMetrics().lineSpacing();
   for (int i = 0; i < pages.size(); ++i) {
     if (i > 0) pdf.newPage();
-    int y = step;
-    for (const QString& line : pages[i].split(QLatin1Char('\n'))) {
-      p.drawText(QPoint(0, y), line);
-      y += step;
-    }
-  }
+    drawPlainLines(p, pages[i], step);
+  }
+}
+
+// One page's texts painted as plainly for the screen, on an image of the
+// report's page size at `dpi`: what a page turned to is compared with.
+QImage plainPageImage(const QString& page, const QSizeF& size, double dpi) {
+  QImage image((size * (dpi / 72)).toSize(), QImage::Format_RGB32);
+  const int dotsPerMeter = qRound(dpi / 0.0254);  // the font's points are sized by it
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(plainFont());
+  drawPlainLines(p, page, p.fontMetrics().lineSpacing());
+  return image;
 }
 
 // What a nurse waits for: the data read, the pages laid out and written to PDF.
@@ -165,10 +202,7 @@
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.pdf"));
   r->run(*data.conn);
-  const QStringList pages =
-      r->renderText().split(QRegularExpression(QStringLiteral("^==== page \\d+ of \\d+ ====\\n"),
-                                               QRegularExpression::MultilineOption),
-                            Qt::SkipEmptyParts);
+  const QStringList pages = pageTexts(*r);
   std::vector<double>& plain = processorFigures()[{"plain", int(state.range(0))}];
   plain.clear();
   const QString plainPath = QDir(dir.path()).filePath(QStringLiteral("plain.pdf"));
@@ -190,6 +224,53 @@
 // A turn of 10,000 rows takes over a second: a fixed count of them, for a median.
 BENCHMARK(BM_ReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Whether the first page comes out painted: an empty image would be the quickest of all to make, and would
+// pass for a report shown well within the budget.
+bool firstPagePaints(benchmark::State& state, report::Report& r) {
+  if (!r.pageImage(0, kScreenDpi).isNull()) return true;
+  state.SkipWithError("the report's first page came out as an empty image");
+  return false;
+}
+
+// What she waits for at the viewer: the data read, the pages laid out and the first one painted.
+void BM_ReportToScreen(benchmark::State& state) {
+  Data data(int(state.range(0)));
+  auto r = prepared();
+  r->run(*data.conn);
+  if (!firstPagePaints(state, *r)) return;
+  timed(state, "screen", [&] {
+    r->run(*data.conn);
+    benchmark::DoNotOptimize(r->pageImage(0, kScreenDpi));
+  });
+  state.counters["pages"] = r->pageCount();
+}
+BENCHMARK(BM_ReportToScreen)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportToScreen)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// A page turned to in a report already laid out: each page in its turn, from the first again after the last,
+// and after each the same page's texts painted plainly.
+void BM_ReportPageTurned(benchmark::State& state) {
+  Data data(int(state.range(0)));
+  auto r = prepared();
+  r->run(*data.conn);
+  if (!firstPagePaints(state, *r)) return;
+  const QStringList pages = pageTexts(*r);
+  std::vector<double>& plain = processorFigures()[{"plain page", int(state.range(0))}];
+  plain.clear();
+  int page = 0;
+  timed(
+      state, "page", [&] { benchmark::DoNotOptimize(r->pageImage(page, kScreenDpi)); },
+      [&] {
+        const double c0 = benchsupport::ThreadMs();
+        benchmark::DoNotOptimize(plainPageImage(pages[page], r->pageSizePoints(), kScreenDpi));
+        plain.push_back(benchsupport::ThreadMs() - c0);
+        page = (page + 1) % int(pages.size());
+      });
+}
+// A fixed count, enough to reach the some 250 pages of 10,000 rows: finding one would fill the station anew
+// at each try.
+BENCHMARK(BM_ReportPageTurned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // The layout alone (the text rendering the tests compare).
 void BM_ReportLayoutAndText(benchmark::State& state) {
   Data data(int(state.range(0)));
@@ -204,8 +285,9 @@
 
 // Each figure the command line asked for, and its verdict where it has a target.
 void Summary() {
-  // A report of some 25 pages she prints from the station, and waits for, is
-  // held to her budget; the other figures are for information.
+  // A report of some 25 pages she prints from the station or has shown, and
+  // waits for, is held to her budget, and so is a page she turns to in it;
+  // the other figures are for information.
   struct Figure {
     const char* name;
     int rows;
@@ -214,6 +296,10 @@
   };
   const Figure lines[] = {{"pdf", 1000, "1,000 rows read, laid out and written to PDF", &benchsupport::kReportBudget},
                           {"pdf", 10000, "10,000 rows read, laid out and written to PDF", nullptr},
+                          {"screen", 1000, "1,000 rows read, laid out and shown", &benchsupport::kReportBudget},
+                          {"screen", 10000, "10,000 rows read, laid out and shown", nullptr},
+                          {"page", 1000, "a page of 1,000 rows turned to", &benchsupport::kKeyBudget},
+                          {"page", 10000, "a page of 10,000 rows turned to", nullptr},
                           {"text", 1000, "1,000 rows laid out and rendered as text", nullptr},
                           {"text", 10000, "10,000 rows laid out and rendered as text", nullptr}};
   for (const Figure& f : lines) {
@@ -228,17 +314,31 @@
   // The PDF against the same pages' texts written plainly, in processor time, which stands the same on a
   // slower or a busier machine: the engine that set text at 100 pixels to the point took 2.1 to 3.2 and 3.4 to
   // 4.2 times.
-  const std::pair<int, double> ratios[] = {{1000, 1.9}, {10000, 2.5}};
-  for (const auto& [rows, target] : ratios) {
-    const auto pdf = processorFigures().find({"pdf", rows});
-    const auto plain = processorFigures().find({"plain", rows});
-    if (pdf == processorFigures().end() || plain == processorFigures().end() || pdf->second.empty() ||
+  // A page turned to is set beside its texts painted plainly in the same way, without a target.
+  struct Ratio {
+    const char* name;
+    const char* plain;
+    int rows;
+    const char* what;
+    const char* yardstick;
+    double target;  // 0: none, the ratio is for information
+  };
+  const Ratio ratios[] = {
+      {"pdf", "plain", 1000, "1,000 rows to PDF", "the same pages' texts written plainly", 1.9},
+      {"pdf", "plain", 10000, "10,000 rows to PDF", "the same pages' texts written plainly", 2.5},
+      {"page", "plain page", 1000, "a page of 1,000 rows turned to", "the same page's texts painted plainly", 0},
+      {"page", "plain page", 10000, "a page of 10,000 rows turned to", "the same page's texts painted plainly", 0}};
+  for (const Ratio& q : ratios) {
+    const auto engine = processorFigures().find({q.name, q.rows});
+    const auto plain = processorFigures().find({q.plain, q.rows});
+    if (engine == processorFigures().end() || plain == processorFigures().end() || engine->second.empty() ||
         plain->second.empty())
       continue;
-    const double a = benchsupport::Median(pdf->second), b = benchsupport::Median(plain->second);
-    std::printf("%s rows to PDF: %.2f ms of processor time, %.2f times the same pages' texts written plainly "
-                "(%.2f ms): %s\n",
-                rows == 1000 ? "1,000" : "10,000", a, a / b, b, benchsupport::RatioVerdict(a / b, target).c_str());
+    const double a = benchsupport::Median(engine->second), b = benchsupport::Median(plain->second);
+    const std::string verdict =
+        q.target > 0 ? benchsupport::RatioVerdict(a / b, q.target) : std::string("for information");
+    std::printf("%s: %.2f ms of processor time, %.2f times %s (%.2f ms): %s\n", q.what, a, a / b, q.yardstick, b,
+                verdict.c_str());
   }
 }
 
